When a control has both a background colour and a border with rounded corners, the two do not line up: the border's outer corners are rounder than the requested corner size, so the background shows outside them. A border thicker than the rectangle can hold also paints beyond the rectangle's edges.

A rounded border should have the same outer corners as a rounded fill of the same rectangle and corner size, which makes existing rounded borders slightly less round. A border too thick for its rectangle should fill that rectangle and stay inside it. Fills and ordinary square borders should look as they do now.

The two symptoms have one cause. UIFrameRect strokes a pen along a path that is inset by half the pen width, and it treats that centre line as if it were the visible shape. What the user sees is the outer edge of the stroke, and that edge is only certain to be correct when the corners are square and the pen fits the rectangle.

For the rounded case, UIFillRect turns the corner size into radii of round.cx / 2.0 and round.cy / 2.0 and draws on the rectangle itself. UIFrameRect passes the same radii to drawRoundedRect, but for the inset path. A stroke's outer edge has the path's radius plus half the pen width, so the frame's outer corner is rounder than the fill's corner unless the rectangle's size limits the radii. CControlUI passes the same pos and borderRound to both helpers, so a control with a background and a border is exactly where the mismatch appears.

Take a 40 by 40 rectangle at the origin with a round of 16 by 16 and a size of 4. The fill has a corner radius of 8, and its arc crosses the corner diagonal at about (2.34, 2.34). The present frame path is inset by 2 with radius 8, so its outer edge has radius 10 and crosses the diagonal at about (2.93, 2.93). The background therefore sticks out between those two points, mostly in pixel (2, 2). The outer radius should be 8 and the inner radius 4, with both arcs centred on (8, 8).

The second problem is the inset itself. Take a rectangle 100 wide and 4 high with a size of 6. Here half is 3, so adjusted moves the top edge of the path to y = 3 and the bottom edge to y = 1, which gives a height of -2. A 6 pixel pen around those lines probably covers y from -2 to 6, two rows too many both above and below. Nothing in the function limits the inset to what the rectangle can hold.

I could keep the pen and subtract half the size from the radii. That fixes the example above, but it fails when the corner radius is no larger than half the pen width. With a round of 4 by 4 and a size of 4, the path radius becomes 0, and the miter join then gives a square outer corner where the fill has a radius of 2. The inverted path would also need its own clamp. A stroke is simply an awkward way to specify the outer edge.

Describing the frame as an area is more direct: it is everything between the rectangle's own outline and the outline size pixels further in. A small helper, OutlinePath, builds either outline from the rectangle, the corner size and an inset, and it reduces both radii by that inset. UIFrameRect puts the two outlines in one path and fills it with Qt::OddEvenFill, which leaves the inner outline as a hole. Because the ring is a single fill, a translucent border colour is not blended twice where the sides meet.

UIFillRect should use the same helper with an inset of 0. The shape it fills stays the same, since the rectangle and radii are what it passes to drawRoundedRect today, but the conversion from corner size to radii then exists once and the two helpers cannot drift apart again. Its square branch keeps calling fillRect.

The oversized case follows from UIRectDeflate, which the header promises never inverts a rectangle. With height 4 and an inset of 6 the inner area is empty, so OutlinePath returns an empty path, there is no hole, and the frame fills rows 0 to 3 only. If an inner radius drops to 0 or below, the inner corner becomes square, which is right for a border thicker than the corner radius. Very large corner sizes should also work, because addRoundedRect limits radii to half the rectangle, and the inner limit is then smaller than the outer one by exactly the inset.

For square frames the ring covers the outer size pixels, as the pen is meant to do now: a size of 3 paints the outer 3 pixels on each side. Antialiasing stays tied to a positive round in both dimensions. One limit remains. On antialiased corner pixels the border is blended over an already blended background, so a faint trace of the background can survive there. That comes from painting two shapes in turn, not from their geometry.

A test can paint into a transparent QImage. With the 40 by 40 example, the alpha of pixel (2, 2) should agree between an opaque fill and an opaque frame drawn into separate images. With the 100 by 4 rectangle placed away from the image edges and a size of 6, the rows directly above and below should stay transparent while the rectangle is fully painted. A square frame of size 3 should paint the pixels at offsets 0 to 2 from an edge and leave offset 3 untouched.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic and Qt drawing helpers for RECTs whose right and bottom edges are
  * exclusive. Each drawing helper returns without painting when the colour is 0 or the rectangle is
  * empty. The fill and frame helpers save and restore the painter state around the changes they
- * make.
+ * make. A rounded fill and a rounded frame of the same rectangle and corner size share one outer
+ * outline, and a frame never paints outside its rectangle.
  */
 #include "ui/UIRender.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "ui/CControlUI.h"
 
@@ -30,6 +32,30 @@
     return out;
 }
 
+namespace {
+
+// The outline of `rc` moved `inset` pixels inwards; an empty path when nothing is left inside.
+QPainterPath OutlinePath(const RECT& rc, SIZE round, int inset) {
+    QPainterPath path;
+    const RECT area = UIRectDeflate(rc, RECT{inset, inset, inset, inset});
+    if (UIRectIsEmpty(area)) {
+        return path;
+    }
+    // The round attribute gives the corner ellipse's full size; Qt wants its radii. The inset
+    // shortens them so that the corners of nested outlines keep a common centre: a round of 16 by
+    // 16 has radii of 8 by 8 at inset 0 and of 4 by 4 at inset 4.
+    const qreal rx = round.cx / 2.0 - inset;
+    const qreal ry = round.cy / 2.0 - inset;
+    if (rx > 0 && ry > 0) {
+        path.addRoundedRect(QRectF(ToQRect(area)), rx, ry);
+    } else {
+        path.addRect(QRectF(ToQRect(area)));
+    }
+    return path;
+}
+
+} // namespace
+
 void UIFillRect(QPainter& painter, const RECT& rc, uint32_t argb, SIZE round) {
     // A colour of 0 draws nothing, as does an empty rectangle.
     if (argb == 0 || UIRectIsEmpty(rc)) {
@@ -39,13 +65,9 @@
         painter.fillRect(ToQRect(rc), ToQColor(argb));
         return;
     }
-    // The round attribute gives the corner ellipse's full size; Qt wants its radii.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(argb));
-    // A round of 8 by 8 becomes corner radii of 4 by 4.
-    painter.drawRoundedRect(ToQRect(rc), round.cx / 2.0, round.cy / 2.0);
+    painter.fillPath(OutlinePath(rc, round, 0), ToQColor(argb));
     painter.restore();
 }
 
@@ -54,21 +76,16 @@
         return;
     }
     painter.save();
-    QPen pen(ToQColor(argb));
-    pen.setWidth(size);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The pen is centred on the path, so the path runs half a pen inside the edges.
-    const qreal half = size / 2.0;
-    // With size 3 the path is inset by 1.5, so the stroke fills exactly the outer 3 pixels.
-    QRectF frame = QRectF(ToQRect(rc)).adjusted(half, half, -half, -half);
     if (round.cx > 0 && round.cy > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.drawRoundedRect(frame, round.cx / 2.0, round.cy / 2.0);
-    } else {
-        painter.drawRect(frame);
     }
+    // The frame is the area between the outline that UIFillRect fills and the one `size` pixels
+    // further in; with size 3 that is exactly the outer 3 pixels.
+    QPainterPath ring = OutlinePath(rc, round, 0);
+    ring.setFillRule(Qt::OddEvenFill);
+    // A frame too thick to leave a hole has an empty inner outline and fills the rectangle.
+    ring.addPath(OutlinePath(rc, round, size));
+    painter.fillPath(ring, ToQColor(argb));
     painter.restore();
 }
 
